The code that inserts, deletes, splits and joins waypoints spells out the same list handling several times. The search for a waypoint is written three times, and splitting and joining have their own version of moving the waypoints behind a given one, of which only joining guards against an empty list. SplitRoute also buries its few real steps under the field-by-field copy of the shared waypoint. Please state these operations once, so that the editing functions read as what they do and a later correction cannot miss a copy. Routes, names, order and notifications must come out as they do today.

InsertWaypoint, DeleteWaypoint and SplitRoute all need the position of a mark in `waypoints`, and all three write the same `std::find` from `begin()` to `end()`. The expression is short, but its meaning is not obvious at the place of use: a null mark or a mark of another route gives `end()`. InsertWaypoint relies on that to append, while DeleteWaypoint and SplitRoute rely on it to return early. That convention deserves one place where it is stated.

The second repetition is the splice. SplitRoute moves everything behind `found` to the new route, and JoinRoute moves everything behind the first waypoint of `other` to this route. Both are the same operation: take the elements from `std::next` of an iterator up to the end and append them to another list. Only JoinRoute has a guard around it, because an empty `other->waypoints` has no first element to step over. SplitRoute needs none, since it has already returned when `found` is the end.

I therefore want two small functions in the anonymous namespace, `FindWaypoint` and `MoveTail`. `MoveTail` does nothing when its iterator is the end of the source list. With that rule JoinRoute can pass `other->waypoints.begin()` without a condition, because `begin()` equals `end()` for an empty list. The guard is still there, but it belongs to the operation that needs it and no longer to one of its two callers.

The third piece is the waypoint that both halves of a split route share. SplitRoute makes it with the copy constructor and then sets `name`, `comment`, `lat` and `lon` by hand, which takes five of its lines. I move this into `CopyOfWaypoint`. It has a single caller, so the gain is readability and not less repetition: SplitRoute then says that the rest starts with a copy of `at` and continues with the tail. The copied fields stay exactly these four. The link is not among them today, and whether it should be is a separate question that I do not want to settle inside a refactoring.

Private member functions would be the other obvious form, but they would have to be declared in the class header, and nothing outside these functions needs them. Free functions that take the list are enough, because `waypoints` is a public member. The type alias is taken from that member with `decltype`, so it follows the declaration. The loops that call `Adopt` stay in SplitRoute and JoinRoute: `Adopt` is private to the route, so a free function could not call it, and each loop is a single line anyway.

Take a route A, B, C, D that is split at B. Today `found` points to B, the new list receives a copy of B, and the splice from `std::next(found)` brings C and D, which leaves A and B behind. With the new lines `CopyOfWaypoint` supplies the same first element and `MoveTail` splices the same range, so the results are again A, B and the copy of B, C, D. Splitting at D moves an empty range in both versions, and the new route holds just the copy of D.

For joining, let this route be A, B and `other` be X, Y. Both versions skip X and give A, B, Y. When `other` holds X alone, `std::next` of its first element is already the end, so nothing moves. When `other` is empty, the present condition skips the splice, and in the new form `MoveTail` returns before it calls `std::next`. That early return matters, because stepping beyond the end of a list is undefined.

The order of side effects also has to hold. The copy is still made after `rest` has its category and sync flag, and adoption still follows the move. Tests should pin the waypoint order after a split in the middle and at the last waypoint, the name, comment and position of the shared waypoint, and a join with an empty and with a one-waypoint route. Inserting before null should still append, which the GPX import and the track conversion rely on.

@@ -26,12 +26,38 @@
     return new COverlayMark;
 }
 
+using CWaypointList = decltype(COverlayRoute::waypoints);
+
+/// The place of the mark in the list; the end for null and for a mark of another route.
+CWaypointList::iterator FindWaypoint(CWaypointList& list, const COverlayMark* mark)
+{
+    return std::find(list.begin(), list.end(), mark);
+}
+
+/// Appends what stands behind `at` to the other list; nothing when `at` is the end.
+void MoveTail(CWaypointList& from, CWaypointList::iterator at, CWaypointList& to)
+{
+    if (at == from.end()) return;
+    to.splice(to.end(), from, std::next(at), from.end());
+}
+
+/// A new waypoint with the look, the name, the description and the position of this one.
+COverlayMark* CopyOfWaypoint(const COverlayMark& waypoint)
+{
+    auto* const copy = new COverlayMark(waypoint);
+    copy->name = waypoint.name;
+    copy->comment = waypoint.comment;
+    copy->lat = waypoint.lat;
+    copy->lon = waypoint.lon;
+    return copy;
+}
+
 } // namespace
 
 void COverlayRoute::InsertWaypoint(COverlayMark* waypoint, const COverlayMark* before)
 {
     Adopt(*waypoint);
-    waypoints.insert(std::find(waypoints.begin(), waypoints.end(), before), waypoint);
+    waypoints.insert(FindWaypoint(waypoints, before), waypoint);
     ClearSegments();
 }
 
@@ -103,7 +129,7 @@
 
 void COverlayRoute::DeleteWaypoint(COverlayMark* mark)
 {
-    const auto at = std::find(waypoints.begin(), waypoints.end(), mark);
+    const auto at = FindWaypoint(waypoints, mark);
     if (at == waypoints.end()) return;
     if (waypoints.size() < 3) {
         g_mark_manager.DeleteRoute(this);
@@ -129,7 +155,7 @@
 
 void COverlayRoute::SplitRoute(COverlayMark* at)
 {
-    const auto found = std::find(waypoints.begin(), waypoints.end(), at);
+    const auto found = FindWaypoint(waypoints, at);
     if (found == waypoints.end()) return;
     EndAddingWaypoints();
     auto* const rest = new COverlayRoute;
@@ -137,13 +163,8 @@
     rest->name = name + "-split";
     rest->category = category;
     rest->do_not_sync = do_not_sync;
-    auto* const first = new COverlayMark(*at);
-    first->name = at->name;
-    first->comment = at->comment;
-    first->lat = at->lat;
-    first->lon = at->lon;
-    rest->waypoints.push_back(first);
-    rest->waypoints.splice(rest->waypoints.end(), waypoints, std::next(found), waypoints.end());
+    rest->waypoints.push_back(CopyOfWaypoint(*at));
+    MoveTail(waypoints, found, rest->waypoints);
     for (COverlayMark* waypoint : rest->waypoints) rest->Adopt(*waypoint);
     g_mark_manager.routes.push_back(rest);
     TouchAndDispatch();
@@ -155,10 +176,7 @@
     if (other == nullptr || other == this) return;
     EndAddingWaypoints();
     other->EndAddingWaypoints();
-    if (!other->waypoints.empty()) {
-        waypoints.splice(waypoints.end(), other->waypoints, std::next(other->waypoints.begin()),
-                         other->waypoints.end());
-    }
+    MoveTail(other->waypoints, other->waypoints.begin(), waypoints);
     for (COverlayMark* waypoint : waypoints) Adopt(*waypoint);
     other->ClearSegments();
     g_mark_manager.DeleteRoute(other);
